The timer code in `TMsgWndControl` is harder to follow than it should be. The rule that an expiry of an older setting is ignored is spread across `SetTimer` and `KillTimer`, which both change the counter inside `TTimerSlot` by hand, so a later change to one can easily break the other. `HandleBackGroundException` also writes the same exception-swallowing block twice. Please simplify this so that the stale-expiry rule is kept in one place and the swallowing is written once. Timer delivery, restarting, killing and the handling of background exceptions must behave exactly as they do today.

`TTimerSlot` is a plain pair today: an `asio::steady_timer` called `Timer` and a counter called `Generation`, whose comment says that an expiry of an older setting is ignored. The struct does nothing to enforce that. `SetTimer` increments the counter, sets the expiry, captures the new value and compares it in the wait callback. The callback increments the counter again when the timer fires, and `KillTimer` increments it once more before it cancels.

So one invariant is maintained by three separate increments in two member functions, and each of them reaches into the slot's fields. Whoever changes `KillTimer` has to know how the callback in `SetTimer` compares generations, and the reverse. The increment before the cancel looks redundant until one remembers that cancelling cannot recall an expiry that is already queued. Nothing is delivered wrongly at present; the weakness is that the rule has no single owner.

The natural owner is `TTimerSlot` itself, because it already holds both pieces of state. I give it two operations. `Start` takes the delay, the weak liveness pointer and the function to run, and it contains the increment, the wait and the generation test. `Cancel` contains the increment and the call to `cancel`. The timer and the counter become private as `FTimer` and `FGeneration`, so the component can no longer change one without the other. `SetTimer` then only finds or creates the slot and says what to dispatch, and `KillTimer` only looks the slot up and cancels it.

I considered a smaller step, a helper that only increments the counter and returns it. That would shorten little and would leave the comparison in `SetTimer`, away from the increments it depends on. Erasing the slot in `KillTimer` instead of counting is not an option either, since a callback that is already queued still holds a pointer to the slot and reads its counter. The slot has to outlive a kill, and the counter is what makes the late expiry harmless.

The order of the tests in the callback must not change. It checks the error code, then `alive.expired()`, and only then reads the generation, because the slot dies with the component. Inside `Start` the callback captures `this`, which is now the slot, so the same order matters for the same reason. I keep the comment that explains it next to the condition. The function passed by `SetTimer` captures the component pointer, but it runs only after those tests pass. It is stored in the callback and not in the slot, so a handler that destroys the component does not destroy the function that is running.

Take timer 7, set twice before the loop gets to run it. The first `SetTimer` makes the generation 1 and the second makes it 2. If the first wait had already expired, its callback compares 2 with 1 and returns. The second callback compares 2 with 2, raises the counter to 3 and dispatches `WM_TIMER` with 7 as its second field. With `Start` the counter takes the values 1, 2 and 3 at the same moments, and the same single message is dispatched.

Take timer 8, set once and then killed while its expiry is already queued. Today `SetTimer` leaves the generation at 1, `KillTimer` raises it to 2, and the callback stops because 2 differs from 1, even if its error code is clear. `Cancel` performs the same increment before the same `cancel` call, so the result is identical. Killing an id that was never set still returns early, because the lookup in `KillTimer` stays as it is.

`HandleBackGroundException` has the other repetition: two nested blocks whose only purpose is to drop whatever `OnBgException` or `AbortComponent` throws. A small file-local template, `IgnoreExceptions`, expresses that once, and each step becomes a single conditional line. I make it a template and not a function taking `std::function`, because building that wrapper could itself allocate and throw before the try block is entered.

The data flow there has to survive as well. `canAbort` is captured by reference, so if a handler sets it to false and then throws, the exception is dropped and the abort is still skipped, exactly as now. The `alive.expired()` test still sits between the two calls, so a handler that destroys the component prevents the call to `AbortComponent`. `handled` is still computed beforehand, so an exception with no handler assigned still goes on to `FLoop->HandleException`.

No signature that callers use changes. The SMTP client sets and kills its wait timer through `SetTimer` and `KillTimer`, and both keep their meaning. Tests should pin down that a restarted timer delivers one message, that a killed timer delivers none even when its expiry is already queued, and that a handler may set its own timer again from inside the expiry. For exceptions, the case worth holding is a handler that forbids the abort and then throws. Whether the existing tests already cover all of these still has to be checked.

@@ -13,9 +13,32 @@
 namespace qor {
 
 struct TMsgWndControl::TTimerSlot {
-  explicit TTimerSlot(asio::io_context& io) : Timer(io) {}
-  asio::steady_timer Timer;
-  unsigned Generation = 0;  // an expiry of an older setting is ignored
+  explicit TTimerSlot(asio::io_context& io) : FTimer(io) {}
+
+  // Runs fn once, after ms milliseconds, in place of any earlier setting; not after a Cancel, and
+  // not once alive has expired.
+  void Start(unsigned ms, std::weak_ptr<int> alive, std::function<void()> fn) {
+    unsigned gen = ++FGeneration;
+    FTimer.expires_after(std::chrono::milliseconds(ms));
+    FTimer.async_wait([this, alive, gen, fn = std::move(fn)](const std::error_code& ec) {
+      // The alive test must come before a member is read, since the slot dies with the component.
+      // If a timer is set twice, generations 1 and 2, the first wait stops at 2 != 1 even when it
+      // had already expired.
+      if (ec || alive.expired() || FGeneration != gen) return;
+      ++FGeneration;  // fired: a Cancel now has nothing to stop
+      fn();
+    });
+  }
+
+  void Cancel() {
+    // Cancelling cannot recall an expiry that is already queued; the new generation stops that one.
+    ++FGeneration;
+    FTimer.cancel();
+  }
+
+ private:
+  asio::steady_timer FTimer;
+  unsigned FGeneration = 0;  // an expiry of an older setting is ignored
 };
 
 namespace {
@@ -26,6 +49,14 @@
     if (auto* control = dynamic_cast<TMsgWndControl*>(c)) return control->EventLoop();
   }
   return TEventLoop::Main();
+}
+
+template <class F>
+void IgnoreExceptions(F fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -49,16 +80,7 @@
 void TMsgWndControl::SetTimer(unsigned id, unsigned ms) {
   auto& slot = FTimers[id];
   if (!slot) slot = std::make_unique<TTimerSlot>(FLoop->Io());
-  unsigned gen = ++slot->Generation;
-  slot->Timer.expires_after(std::chrono::milliseconds(ms));
-  std::weak_ptr<int> alive = FAlive;
-  TTimerSlot* s = slot.get();
-  slot->Timer.async_wait([this, alive, s, gen, id](const std::error_code& ec) {
-    // The alive test must come before s is read, since the slot dies with the component. If a
-    // timer is set twice, generations 1 and 2, the first wait stops at 2 != 1 even when it had
-    // already expired.
-    if (ec || alive.expired() || s->Generation != gen) return;
-    ++s->Generation;  // fired: a KillTimer now has nothing to cancel
+  slot->Start(ms, FAlive, [this, id] {
     TMessage m{WM_TIMER, id, 0};
     Dispatch(m);
   });
@@ -67,9 +89,7 @@
 void TMsgWndControl::KillTimer(unsigned id) {
   auto it = FTimers.find(id);
   if (it == FTimers.end()) return;
-  // Cancelling cannot recall an expiry that is already queued; the new generation stops that one.
-  ++it->second->Generation;
-  it->second->Timer.cancel();
+  it->second->Cancel();
 }
 
 void TMsgWndControl::WndProc(TMessage&) {}
@@ -90,18 +110,8 @@
   std::weak_ptr<int> alive = FAlive;
   bool canAbort = true;
   bool handled = static_cast<bool>(OnBgException);
-  if (handled) {
-    try {
-      OnBgException(this, e, canAbort);
-    } catch (...) {
-    }
-  }
-  if (canAbort && !alive.expired()) {
-    try {
-      AbortComponent();
-    } catch (...) {
-    }
-  }
+  if (handled) IgnoreExceptions([&] { OnBgException(this, e, canAbort); });
+  if (canAbort && !alive.expired()) IgnoreExceptions([this] { AbortComponent(); });
   if (!handled) FLoop->HandleException(this, e);
 }
 
